Opening a table by name when the editor starts can load the wrong table, or none. If the window is closed during the short wait before the load, the request survives, and the next editor opened picks it up, even one for another kind of table. A request whose extension belongs to another kind is checked in one folder but loaded as the current kind. A table whose file name contains square brackets is never found. A request should end with the window that was waiting on it, load only into an editor of its own kind, and find a bracketed name.

The deferred load works through two shared strings, NomeTabAutoApri and EstTabAutoApri. The first activation of the window starts TimerAutoOpenFT with 100 ms if the name is not empty. When the timer fires, TimerAutoOpenFTTimer stops it, copies both strings, clears them, picks a folder from the extension, checks that the file is there and calls CaricaFileLimFacFT. Three separate steps of this path can go wrong, and all three end in the same visible way: the editor shows a table nobody asked for, or does not show the one that was asked for.

The first fault is in closing. ChiusuraTabella stops TimerAutoOpenFT so that it cannot fire on a closed editor, which is right. But the timer handler is where the two strings are cleared, and a stopped timer never gets there. If the operator closes the window inside those 100 ms, the name and the extension stay in the shared state. The next editor finds a non-empty name at its first activation, starts its own timer and loads that table over whatever it was opened to show.

The second fault makes the first one worse. The handler derives the folder from the extension alone, while CaricaFileLimFacFT loads a table of the current kind, that is, of TipoTabellaEditor. Nothing compares the two. So the existence check may look at one folder while the load probably reads from another.

Take a leftover request of "Class B" with "VSL" and a factor editor, kind 1. Today the handler sets cartella to "Limits/", finds "Class B.VSL" there and calls CaricaFileLimFacFT with "Class B". That call looks for a factor table of that name. If there is none it returns false and nothing more happens; if there is one, it replaces the working list of the factor editor and becomes NomeProposto. With the new check, kind 1 accepts only "VSC", so cartella comes back empty and the handler returns before any load.

The third fault is in the existence check. It passes the file name to entryList as a name filter, and a name filter is a wildcard pattern. The present comment knows this for "a*" and therefore adds the exact contains afterwards. That protects against matching too much, but not against matching too little: square brackets in a pattern are a character set.

For the name "Class [B]" with "VSL", the pattern "Class [B].VSL" matches a file called "Class B.VSL" and does not match "Class [B].VSL" itself. The list therefore lacks the real file, contains answers false, and the handler returns silently although the file exists. If the folder is listed without a name filter, the list holds "Class [B].VSL", and the exact comparison finds it. The name "a*" still opens nothing unless a file is called exactly that, because contains compares whole strings.

I considered escaping the brackets and keeping the filter. That would mean knowing every character the pattern syntax treats specially, only to get back to an exact comparison that contains already does. QFileInfo on the full path would be shorter, but on a file system that ignores case it would accept names that today's exact comparison refuses. Listing the folder with QDir::Files keeps that comparison as it is, and the refusal of a name with a slash stays in front of it. The cost is one listing of a folder of tables, once per request.

For the kind, I want one small table that ties kind, folder and extension together, in place of the chain of three comparisons. Kinds 0, 1 and 2 get "Limits/" with "VSL", "Factors/" with "VSC" and "Table/" with "VSF", the same pairs the handler uses now. The mast-table list, kind 3, gets no row. None of the three extensions is its own, since its files are "Table.FTM" style files under "Mast-Table/". I should still check that no caller opens a kind 3 editor with a pending "VSF" name; I think that is improbable, because that editor works on the list of the running test.

For the closing, clearing both strings unconditionally in ChiusuraTabella is tempting, but it is unsafe. Code that wants to open a table may set the name first and then close an editor that is already open, before it creates the new one. An unconditional clear would throw away the new request. The timer gives the distinction: while TimerAutoOpenFT is active, the window being closed is the one waiting on the request; once it is idle, any name in the shared state was put there for a later editor. So the closing has to ask isActive before it calls stop.

The remaining ambiguity is a second request written within the same 100 ms in which the first window is still waiting. The strings hold only one request, so the first has been overwritten by then, and the closing would drop the second. Telling them apart would need the request to live in the window itself from the moment of its activation. That changes how the strings are handed over, and anything that fills them and calls the handler directly would notice, so I leave the hand-over as it is.

Taking the request then happens in two places, the timer and the closing, so it deserves one helper that empties both strings together. std::exchange does the copy and the clear in one expression, which needs the utility header. The timer keeps its order: it stops, takes the request, and only then checks anything. A request that turns out to be for another kind, or for a missing file, is still used up and cannot come back later.

What follows a successful check does not change. A failed load still returns before NomeProposto is set, and a good one still refills the grid and goes back to the first cell. For a plain name such as "Class B" with "VSL" in a limit editor, both versions check the same folder and make the same CaricaFileLimFacFT call. A test that sets the strings and calls TimerAutoOpenFTTimer itself also keeps working, because the handler still reads them from the shared state.

Tests should pin down each case by itself. One starts the first activation with a name set, closes the window before the timer fires, and expects both strings to be empty. Its counterpart closes an editor whose timer is idle while a name is set and expects the name to survive. A third gives a factor editor a "VSL" request, with a limit and a factor table of the same name on disk, and expects the working list untouched. A fourth puts "Class [B].VSL" in the limits folder and expects it to load, ideally with "Class B.VSL" beside it to show that the right one is read.

The comment at the top of the file says only that the timer loads a file named beforehand. It should also say that the file must be of the edited kind and that a request still waiting ends with its window. A short remark where the timer is started helps too, because the test in ChiusuraTabella relies on the strings staying in the shared state while that timer runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the table editor's window from loading to closing. CaricaFinestraTabella prepares captions,
  * buttons and unit for the kind, then fills the grid; the first activation may start a timer that
- * loads a file named beforehand. Every reload follows the same path: the working list changes,
- * CompilaGrigliaTabFreq shows it, and the current cell and the box are placed again. On closing,
- * ConsentiChiusuraTabella decides whether the window may go and ChiusuraTabella releases the
- * shared state, with TipoTabellaEditor back at -1.
+ * loads a file named beforehand, provided that it is a table of the kind being edited. Every
+ * reload follows the same path: the working list changes, CompilaGrigliaTabFreq shows it, and the
+ * current cell and the box are placed again. On closing, ConsentiChiusuraTabella decides whether
+ * the window may go and ChiusuraTabella releases the shared state, with TipoTabellaEditor back at
+ * -1; a file still waiting for the timer is forgotten with the window.
  */
 #include "tables/editor/editor_window.h"
 
@@ -41,6 +42,7 @@
 #include <QDir>
 #include <QFont>
 #include <QTimer>
+#include <utility>
 
 namespace tables {
 
@@ -56,6 +58,18 @@
 // Kinds 0..3: caption and main-window image.
 constexpr AspettoTipo AspettoPerTipo[] = {
     {"Limits", 23}, {"Factors", 22}, {"Frequency Table", 24}, {"Frequency Mast Table", 37}};
+
+// A kind whose tables can be opened by name, with the folder (under DirBase) and the extension
+// of its files.
+struct TipoAutoApribile {
+    int16_t tipo;
+    const char* cartella;
+    const char* estensione;
+};
+
+// Kind 3 has no row: the mast-table list is not opened by name.
+constexpr TipoAutoApribile TipiAutoApribili[] = {
+    {0, "Limits/", "VSL"}, {1, "Factors/", "VSC"}, {2, "Table/", "VSF"}};
 
 bool TipoValido(int16_t tipo) {
     return tipo >= 0 && tipo <= 3;
@@ -75,6 +89,40 @@
     shell::twips::SetTop(editor.CHKBoxLimLin, 100);
 }
 
+// A table to be opened by name: the name, trimmed and without extension, and the extension.
+struct RichiestaAutoApri {
+    QString nome;
+    QString estensione;
+};
+
+// Takes the request out of the shared state. Name and extension go together, so that neither is
+// left for an editor opened later.
+RichiestaAutoApri PrendiRichiestaAutoApri() {
+    RichiestaAutoApri richiesta;
+    richiesta.nome = core::Trim(std::exchange(core::g::NomeTabAutoApri, QString()));
+    richiesta.estensione = std::exchange(core::g::EstTabAutoApri, QString());
+    return richiesta;
+}
+
+// The folder of the tables of this kind; empty when the extension is not the one of the kind, or
+// when the kind is not opened by name.
+QString CartellaAutoApri(int16_t tipo, const QString& estensione) {
+    for (const TipoAutoApribile& apribile : TipiAutoApribili)
+        if (apribile.tipo == tipo && estensione == QLatin1String(apribile.estensione))
+            return QString::fromLatin1(apribile.cartella);
+    return QString();
+}
+
+// Only a plain name of an existing file: a name that climbs out of the folder is refused.
+bool EsisteFileAutoApri(const QString& cartella, const QString& file) {
+    if (file.contains(QLatin1Char('/')))
+        return false;
+    // The whole folder is listed and the name compared as it stands. Given to entryList as a
+    // filter it would be read as a wildcard pattern, and "Class [B]" would not match itself.
+    const QDir dir(core::g::DirBase + cartella);
+    return dir.entryList(QDir::Files).contains(file);
+}
+
 } // namespace
 
 // Seven names come from TabNomiUnita and the eighth, index 7, is dB. Names may be padded with
@@ -163,34 +211,24 @@
         return;
     editor.PrimaAttivazioneFatta = true;
     editor.move(editor.x(), 0);
+    // The request stays in the shared state while the timer runs: the timer takes it, or
+    // ChiusuraTabella does when the window closes first.
     if (!core::g::NomeTabAutoApri.isEmpty())
         editor.TimerAutoOpenFT->start(100);
 }
 
 void TimerAutoOpenFTTimer(FrmTableLimFacFT& editor) {
-    // Stopped at once to fire a single time. Name and extension are copied and cleared before use,
-    // so a later opening does not load the same file again.
+    // Stopped at once to fire a single time. The request is taken before any check, so a later
+    // opening does not load the same file again, even when nothing is opened here.
     editor.TimerAutoOpenFT->stop();
-    const QString nome = core::Trim(core::g::NomeTabAutoApri);
-    core::g::NomeTabAutoApri.clear();
-    const QString est = core::g::EstTabAutoApri;
-    core::g::EstTabAutoApri.clear();
-
-    QString cartella;
-    if (est == QLatin1String("VSL"))
-        cartella = QStringLiteral("Limits/");
-    else if (est == QLatin1String("VSC"))
-        cartella = QStringLiteral("Factors/");
-    else if (est == QLatin1String("VSF"))
-        cartella = QStringLiteral("Table/");
+    const auto [nome, est] = PrendiRichiestaAutoApri();
+
+    // CaricaFileLimFacFT loads a table of the editor's own kind, so a request for another kind
+    // opens nothing: its name could belong to a different table among those of this kind.
+    const QString cartella = CartellaAutoApri(core::g::TipoTabellaEditor, est);
     if (cartella.isEmpty() || nome.isEmpty())
         return;
-    // Only a plain name of an existing file: a name that climbs out of the folder opens nothing.
-    const QString file = nome + QLatin1Char('.') + est;
-    // entryList reads the name as a wildcard pattern, so contains also asks for the exact name:
-    // "a*" may match files but is not one of them.
-    const QDir dir(core::g::DirBase + cartella);
-    if (file.contains(QLatin1Char('/')) || !dir.entryList({file}, QDir::Files).contains(file))
+    if (!EsisteFileAutoApri(cartella, nome + QLatin1Char('.') + est))
         return;
     // A failed load leaves the proposed name and the grid as they were.
     if (!CaricaFileLimFacFT(editor, nome))
@@ -299,6 +337,11 @@
             shell::sweepEntryHooks().NascondiLBMultiMK)
             shell::sweepEntryHooks().NascondiLBMultiMK(*finestra);
     }
+    // While its timer runs, the request in the shared state is this window's and goes with it;
+    // left there, it would be loaded into the next editor opened. With the timer idle, a name
+    // found there is meant for an editor still to open and is not touched.
+    if (editor.TimerAutoOpenFT->isActive())
+        PrendiRichiestaAutoApri();
     // A timer still running could otherwise fire on an editor already closed.
     editor.TimerAutoOpenFT->stop();
     editor.TimerInsFreqGraf->stop();
